The greeting tests repeat the full path through the delegate whenever they look at the welcome window or the tour step, and two of them spell out by hand the flags of a user who has already seen both. That buries what each case checks. Make the tests read in terms of what is on screen and who is starting the program, with the same checks as today.

The fixture already has panelShown(), so a test can ask about the panel without knowing how AppDelegate is put together. The other two things these tests look at have no such reader. The welcome window is reached through delegate->onboarding().window(), and the tour step through delegate->controller()->model().tourStep(), written out each time. Separately, the "--onboarding" case and the guide case both call DebugFlags::setOnboarded(true) and DebugFlags::setTourSeen(true) before start().

I want two small readers beside panelShown(): welcomeWindow() and tourStep(). They return exactly what the long expressions return, a pointer that may be null and a std::optional<qint64>, so the comparisons with nullptr and 0 and the has_value() check carry over unchanged. I prefer plain readers to helpers that assert, because a failure should still be reported at the line of the test that expected something. For the flags, support/FreshStart.h already offers returningStart(), described as the start of a user who has seen the welcome window and the tour. Using it is better than adding another fixture function that sets the same pair.

returningStart() also calls freshStart(), which SetUp has already run. In these two tests it runs before start(), when no delegate exists yet, so the second clean-up should find nothing of value to remove. It then sets both flags to true, which is the state the tests need. The case with the tour pending must keep its single setOnboarded(true): with returningStart() there, the tour would count as seen and the expected step 0 would probably not come. The comment in the "--onboarding" case has to explain the situation through the returning start, since the two flags no longer stand below it.

The first test needs a little more care. It keeps the window in a local variable called welcome, and a comment warns against using that pointer after the click. When the test asks welcomeWindow() each time, that local disappears and only startTour can go stale, so the warning should name startTour. The search through the buttons keeps its loop and its text comparison, because it occurs once and gains nothing from moving.

The values that the tests see stay the same. After the click on "Start the tour", the present lines compare delegate->controller()->model().tourStep() with 0 and the welcome window with nullptr; the new lines compare tourStep() and welcomeWindow() with the same values. For the guide case, the flags are true and true before start() in both forms, and the tour step is expected to be empty. No new test is needed, since the existing expectations pin all of this down. What I have to watch is that each of them survives with its ASSERT or EXPECT strength intact, in particular the ASSERT_NE on the window, which guards the isVisible() call right after it.

@@ -43,6 +43,10 @@
         delegate->applicationDidFinishLaunching();
     }
     bool panelShown() const { return delegate->controller()->isVisible(); }
+    // Null while no welcome window is open.
+    OnboardingView *welcomeWindow() const { return delegate->onboarding().window(); }
+    // Empty while the tour is not running.
+    std::optional<qint64> tourStep() const { return delegate->controller()->model().tourStep(); }
 
     FakeServer server;
     std::unique_ptr<AppDelegate> delegate;
@@ -53,33 +57,31 @@
 TEST_F(GreetingTest, AFirstStartWelcomesAndStartingTheTourOpensThePanelOnItsFirstStep)
 {
     start();
-    OnboardingView *welcome = delegate->onboarding().window();
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_TRUE(welcome->isVisible());
+    ASSERT_NE(welcomeWindow(), nullptr);
+    EXPECT_TRUE(welcomeWindow()->isVisible());
     EXPECT_FALSE(panelShown());
 
     QPushButton *startTour = nullptr;
-    for (QPushButton *b : welcome->findChildren<QPushButton *>())
+    for (QPushButton *b : welcomeWindow()->findChildren<QPushButton *>())
         if (b->text() == "Start the tour")
             startTour = b;
     ASSERT_NE(startTour, nullptr);
     // The handler runs within click(), so the results are checked without spinning. The welcome
-    // window is gone from the delegate afterwards; don't use the pointer again.
+    // window is gone from the delegate afterwards; don't use startTour again.
     startTour->click();
     EXPECT_TRUE(DebugFlags::onboarded());
     EXPECT_TRUE(panelShown());
-    EXPECT_EQ(delegate->controller()->model().tourStep(), 0);
-    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+    EXPECT_EQ(tourStep(), 0);
+    EXPECT_EQ(welcomeWindow(), nullptr);
 }
 
 TEST_F(GreetingTest, TheWelcomeFlagReopensItOnAnOnboardedInstallation)
 {
-    // With both flags set neither the welcome nor the tour is due, so a welcome window can only
+    // For a returning user neither the welcome nor the tour is due, so a welcome window can only
     // come from "--onboarding".
-    DebugFlags::setOnboarded(true);
-    DebugFlags::setTourSeen(true);
+    returningStart();
     start({"--onboarding"});
-    EXPECT_NE(delegate->onboarding().window(), nullptr);
+    EXPECT_NE(welcomeWindow(), nullptr);
     EXPECT_FALSE(panelShown());
 }
 
@@ -87,20 +89,19 @@
 {
     DebugFlags::setOnboarded(true);
     start();
-    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+    EXPECT_EQ(welcomeWindow(), nullptr);
     // Here the panel may appear only after start() has returned, so the event loop has to run.
     ASSERT_TRUE(spinUntil([&] { return panelShown(); }));
-    EXPECT_EQ(delegate->controller()->model().tourStep(), 0);
+    EXPECT_EQ(tourStep(), 0);
 }
 
 TEST_F(GreetingTest, WithoutPastingThePanelIsFollowedByTheGuideWhenItIsDue)
 {
     // The offscreen session cannot paste for the user.
-    DebugFlags::setOnboarded(true);
-    DebugFlags::setTourSeen(true);
+    returningStart();
     start();
     ASSERT_TRUE(spinUntil([&] { return panelShown(); }));
-    EXPECT_FALSE(delegate->controller()->model().tourStep().has_value());
+    EXPECT_FALSE(tourStep().has_value());
     ASSERT_TRUE(spinUntil([] { return AccessibilityGuide::window() != nullptr; }));
     // Opening the guide also records when it was asked, stored as a string.
     const QJsonValue asked = Defaults::standard().value("axGuideAskedAt");
